In the database editor's call list, assistive technology gets only the raw call text of an entry, which speech output tends to read as a garbled word. Give each entry an accessible text that spells its call out: spelling-alphabet words for the letters, digits as digits, a slashed zero as 0, and "slash" for "/". The calls the list displays must stay as they are.

`CallListModel::data` answers one role, `Qt::DisplayRole`. Any other role gives an empty `QVariant`, and `Qt::AccessibleTextRole` is among them. Qt's item views ask for that role when an assistive tool wants the name of an item, and fall back to the display text when they get nothing. A screen reader therefore receives "K1ABC/P" as one token. How it reads that depends on the speech engine, but it is probably a mangled word, with the "/" possibly skipped. A slashed zero is worse, because it is the character Ø and can be read as a letter.

The model is the right place for the answer, since the view already asks it for this role. The displayed string cannot carry the spelling, because sighted users need the plain call. A custom delegate would not help either, because the accessible name comes from the model's data. I put the spelling in a file-local function, `spokenCall`, so that `data` only has to choose what to return for each role. The function builds the text on request, so `setCalls` and the stored list need no change.

For letters I use the international spelling alphabet, which radio operators know whatever their language. Digits stay digits, so the speech engine can say them in the user's own language. "/" becomes the word "slash", because punctuation is often dropped in speech. That word is English, which is a small compromise in a translated interface. `plainZeroes` already turns the slashed zero into 0, so I reuse it. Whitespace inside an entry is skipped, and any other character is passed through as a word of its own, so nothing audible is lost.

For "K1ABC/P", the accessible role gives an empty variant today and will give "Kilo 1 Alfa Bravo Charlie slash Papa". For "W1AØ" it will give "Whiskey 1 Alfa 0". The display role returns "K1ABC/P" and "W1AØ" unchanged in both cases. The text is upper-cased before the letters are looked up, so "k1abc" and "K1ABC" sound the same. I accept that, because the spelling is there to identify the call, not its case. An empty entry gives an empty string, so the view falls back to the display text as it does now.

The check for an invalid index or a row past the end has to come before either role is answered, so that neither can read outside `m_calls`. The comment above it says that every role but display gives an empty variant, so it must now name both roles. A test should pin the two example calls under the accessible role, the unchanged display text, and an empty variant for some third role such as `Qt::DecorationRole`. It should also ask for the accessible text with an invalid index and expect an empty variant.

@@ -13,6 +13,34 @@
 
 namespace torvane {
 
+namespace {
+
+/// The call spelled out for a screen reader: letters as words of the spelling alphabet, digits
+/// as they are, a slashed zero as 0 and "/" as "slash", with a blank between them.
+QString spokenCall(const QString &call)
+{
+    // In the order of the letters A to Z.
+    static const char *const letterWords[] = {
+        "Alfa",   "Bravo",  "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+        "Hotel",  "India",  "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+        "Oscar",  "Papa",   "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+        "Victor", "Whiskey", "Xray",   "Yankee", "Zulu"};
+    // Example: "K1ABC/P" becomes "Kilo 1 Alfa Bravo Charlie slash Papa".
+    const QString plain = plainZeroes(call).toUpper();
+    QStringList words;
+    for (const QChar c : plain) {
+        if (c >= u'A' && c <= u'Z')
+            words << QString::fromLatin1(letterWords[c.unicode() - u'A']);
+        else if (c == u'/')
+            words << QStringLiteral("slash");
+        else if (!c.isSpace())
+            words << QString(c);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 CallListModel::CallListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int CallListModel::rowCount(const QModelIndex &parent) const
@@ -24,10 +52,15 @@
 
 QVariant CallListModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display, and rows past the end (as during a reset), give an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_calls.size())
+    // Roles other than display and accessible text, and rows past the end (as during a reset),
+    // give an empty variant.
+    if (!index.isValid() || index.row() >= m_calls.size())
         return QVariant();
-    return m_calls.at(index.row());
+    if (role == Qt::DisplayRole)
+        return m_calls.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenCall(m_calls.at(index.row()));
+    return QVariant();
 }
 
 void CallListModel::setCalls(QStringList calls)
